Closing the help dialog or the About box with its title bar's close box lets the window system destroy a form that the program shows again later. The close box should dismiss either dialog just as OK does, so that it can be reopened normally.

Both handlers react only to `Clicked` events. When the user presses the close box, the window layer raises `FormEventKind::Close`, and its contract is that a `Close` the handler does not veto is followed by `Destroy`, after which the form goes away. Neither handler looks at `Close`, so `e.cancel` stays false and the form is given up. That would be harmless for a form built for one showing, but these two are created once in their constructors and shown repeatedly: the main window's Help button calls `ShowModal` on the same help object at every click, and the progress window's help uses that object too.

Take a `Close` event with `id` -1 on the About box. At present the `Clicked` test fails, the handler returns with `cancel` still false, and the form is free to be destroyed. With the change, `cancel` becomes true and `endModal(0)` ends the loop, so the form is only dismissed. In the help dialog the same event now returns early at the `Clicked` check; it will be handled before that check. A click on `IdHelpOK` or `IdAboutOK` still gives `endModal(1)`.

Vetoing alone is not enough, because the dialog would then ignore its close box. Calling `endModal` without the veto would still let `Destroy` follow. Creating the forms afresh for each showing would also work, but it would lose the tab the user last selected and rebuild every page for no gain. I pass 0 rather than 1 so that the code differs from OK's, although the About box's `ShowModal` discards the result anyway.

Each handler ends the loop of its own `fForm`, so closing an About box opened from the help dialog should leave the help dialog running. A test should close each dialog through `close()` while it is modal, check that its `ShowModal` returns, and then show the same object again and dismiss it with OK. How each back end treats an unvetoed `Close` during `runModal` still has to be checked, but the veto makes the outcome independent of that.

@@ -130,6 +130,13 @@
 
 TFormAbout::TFormAbout(Ui& ui, const std::string& logoFile) : fForm(ui.createForm(AboutSpec(logoFile))) {
   fForm->setHandler([this](FormEvent& e) {
+    // The form is shown again later, and a Close that is not vetoed destroys it. So the close box
+    // is vetoed and only ends the modal loop, as OK does.
+    if (e.kind == FormEventKind::Close) {
+      e.cancel = true;
+      fForm->endModal(0);
+      return;
+    }
     // OK ends the modal loop with 1. ShowModal discards runModal's result, so this value is never
     // read.
     if (e.kind == FormEventKind::Clicked && e.id == IdAboutOK) fForm->endModal(1);
@@ -155,6 +162,13 @@
   // The dialog first opens on the Introduction page unless ShowModal is given another page.
   fForm->setSelection(IdTabSet, 0);
   fForm->setHandler([this](FormEvent& e) {
+    // As in the About box, the close box must not destroy the form: this dialog is kept, with its
+    // pages and the selected tab, for the next showing.
+    if (e.kind == FormEventKind::Close) {
+      e.cancel = true;
+      fForm->endModal(0);
+      return;
+    }
     if (e.kind != FormEventKind::Clicked) return;
     if (e.id == IdHelpOK) fForm->endModal(1);
     // fAbout is a reference, so the About box must outlive this dialog. Its modal loop runs inside
